The dataset keeps the tar archive it opened last for later calls that name it, and gen_tar_archive can write a new archive under that same name. The tar tests cover the archive cache and the building of archives, but not the two together. If the dataset went on using the old index after a rebuild, readers would get wrong members. Please add coverage that rebuilds an archive in place from a changed source tree and checks that the dataset then serves exactly the new members, through list_from_tar with and without prefetch and through open_ro type 3.

The comment at the top of the file lists what these tests cover: archives built from directory trees, indexes made from other writers' archives, the cache behind open_ro type 3 and list_from_tar, and the failures of gen_tar_archive. Building and caching are separate topics there. What happens when gen_tar_archive writes over an archive that the cache already holds is not on the list, although it is the one point where the two features meet.

DataSet keeps the archive that was named last open, so that later calls with the same names do not open it again. The cache is looked up by bucket, tar key and index key, so the names alone cannot reveal that the files behind them have changed. The dataset's header says that drop_tar_archive runs before gen_tar_archive writes. That step is what makes a rebuild safe, and I want a test that fails if it is ever lost.

The failure would be a quiet one. A cached archive holds its index in memory, with the block counts of the old members. If the file beneath it is rewritten, those counts point at the wrong blocks. A reader would then probably see an error for some members, and for members ahead of the first changed position it would see nothing unusual. For that reason the test has to compare the full set of members, both paths and contents, and not just check that some open succeeds.

Three calls reach a cached archive: list_from_tar without prefetch, list_from_tar with prefetch, and open_ro with OPEN_TAR. The first read after a rebuild is the interesting one, because it either finds the cache empty or finds a stale archive, and it settles the state for whatever follows. If I rebuilt once and then read in all three ways, only the first way would really be tested. So I give each way its own round: read, change the tree, rebuild under the same names, read again in the same way. The read before the rebuild also guarantees that the archive is in the cache at that moment.

To keep the rounds short, the fixture DatasetTarTest, which is an empty class today, gets a helper called served. It takes the local paths of the archive and its index, the way to read, and the expected number of members, and it returns a map from member path to SHA-256. For the listings it checks that the number of objects equals the expected count, so a member delivered twice cannot hide behind the map's unique keys. For opens by number it reports the label of any object whose size is negative and reads only healthy objects.

I compare digests and not contents because a failed EXPECT_EQ prints both maps, and a large binary member would bury the message. TreeArchivesExactlyItsRegularFiles already does the same: it builds a map named want by hashing each file of the tree under src. The new test needs that very map several times, so I move the computation into Tree as digests(root) and let the existing test call it. The check keeps its strength: for a file "a.txt" the key is still src + "/a.txt" and the value is still the hash of its content.

The change to the tree has to be visible in every round. Each round removes one file and adds another under a new name, starting with the file "empty". In the first round "empty" goes and "new-1" comes with 1000 bytes of 'b'; in the second "new-1" goes and "new-2" comes with 2000 bytes of 'c'. Under the expected behaviour the second read returns src + "/new-1" and no src + "/empty". With a stale index, the entry for the removed file would still span only its header block, while the new member needs a header and two content blocks, so the comparison could not hold.

The number of files stays the same across a round, because one leaves and one arrives. This is deliberate: opens by number run from 0 to count - 1, and a stale archive would accept exactly the same numbers. The test therefore cannot pass or fail merely on ERANGE; it has to look at what the numbers deliver.

I considered asserting that ds->tar_archive is null right after gen_tar_archive. That would pin the mechanism and not the result: a dataset that reopened the archive eagerly would be just as correct and would still fail. Comparing the served members states what a caller relies on. I also avoid holding an iterator across the rebuild, since its archive file is being overwritten and I know of no promise about what it should then deliver.

Nothing outside the tests has to change. The new test needs no Python peer, since it compares against the tree it wrote itself, so it also runs on machines where the tarfile comparison is skipped. The comment at the top of the file gains the new topic, so that its list remains complete.

@@ -1,6 +1,7 @@
 // The dataset's tar operations on local datasets: archives built from directory trees (checked
 // with Python's tarfile), indexes made from other writers' archives, the archive cache behind
-// open_ro type 3 and list_from_tar, and gen_tar_archive's failures.
+// open_ro type 3 and list_from_tar, an archive rebuilt under the names the cache holds, and
+// gen_tar_archive's failures.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,13 @@
 // piece, a name long enough for a pax record), and entries that are not regular files.
 struct Tree {
     std::map<std::string, std::string> files;  // path below the root -> content
+
+    // What an archive of the tree at `root` holds: member path -> SHA-256 of the content.
+    std::map<std::string, std::string> digests(const std::string& root) const {
+        std::map<std::string, std::string> m;
+        for (auto& [p, d] : files) m[root + "/" + p] = tartest::sha256(d);
+        return m;
+    }
 };
 
 Tree make_tree(const std::string& root) {
@@ -68,7 +76,30 @@
     return t;
 }
 
-class DatasetTarTest : public dstar::LocalDatasetTest {};
+class DatasetTarTest : public dstar::LocalDatasetTest {
+protected:
+    enum Way { LIST, LIST_PREFETCH, OPEN_EACH };
+
+    // What the dataset serves of a local archive of `count` members, read one way: member path ->
+    // SHA-256 of the content.
+    std::map<std::string, std::string> served(const std::string& tar, const std::string& idx, Way way, size_t count) {
+        auto [bucket, key] = split(tar);
+        const std::string idx_key = split(idx).second;
+        std::map<std::string, std::string> got;
+        if (way != OPEN_EACH) {
+            Drained d = drain(ds->list_from_tar(bucket, key, idx_key, {}, {}, way == LIST_PREFETCH, false, nullptr));
+            EXPECT_EQ(d.objects.size(), count);
+            for (const auto& o : d.objects) got[o.key] = tartest::sha256(o.data);
+            return got;
+        }
+        for (size_t i = 0; i < count; i++) {
+            std::unique_ptr<IDataObject> o(ds->open_ro(bucket, key, i, DataSet::OPEN_TAR, idx_key));
+            EXPECT_GE(o->size, 0) << i << " " << o->label;
+            if (o->size >= 0) got[o->key] = tartest::sha256(dstest::read_all(o.get()));
+        }
+        return got;
+    }
+};
 
 // A tree with a symbolic link, a link to a directory, a fifo and an empty directory, given with
 // a trailing "/": the archive holds exactly its regular files, byte-identical (Python's tarfile
@@ -99,9 +130,7 @@
         EXPECT_EQ(m.type, '0') << m.name << ": only regular files are archived";
         got[m.name] = m.sha256;
     }
-    std::map<std::string, std::string> want;
-    for (auto& [p, d] : tree.files) want[src + "/" + p] = tartest::sha256(d);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, tree.digests(src));
 
     // And back through the dataset, served from the index.
     auto [bucket, key] = split(tmp.file("slash.tar"));
@@ -326,6 +355,29 @@
         bool long_name = false;
         for (const auto& o : d.objects) long_name |= o.key == "top/" + std::string(120, 'n');
         EXPECT_TRUE(long_name);
+    }
+}
+
+// An archive rebuilt under the names the dataset keeps open: the first read after the rebuild,
+// whichever way it goes, serves the new members. One file leaves the tree and one joins it each
+// round, so the member numbers stay valid and only paths and contents tell the archives apart.
+TEST_F(DatasetTarTest, ArchiveRebuiltInPlaceIsServedAnew) {
+    const std::string src = tmp.file("src"), tar = tmp.file("re.tar"), idx = tmp.file("re.idx");
+    Tree tree = make_tree(src);
+    ASSERT_EQ(ds->gen_tar_archive(tar, idx, src, false), 0);
+    std::string newest = "empty";
+    size_t n = 0;
+    for (Way way : {LIST_PREFETCH, LIST, OPEN_EACH}) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(served(tar, idx, way, tree.files.size()), tree.digests(src)) << "before the rebuild";
+        ASSERT_EQ(unlink((src + "/" + newest).c_str()), 0);
+        tree.files.erase(newest);
+        n++;
+        newest = "new-" + std::to_string(n);
+        tree.files[newest] = std::string(1000 * n, char('a' + n));
+        write_file(src + "/" + newest, tree.files[newest]);
+        ASSERT_EQ(ds->gen_tar_archive(tar, idx, src, false), 0);
+        EXPECT_EQ(served(tar, idx, way, tree.files.size()), tree.digests(src)) << "after the rebuild";
     }
 }
 
